ChecksumLineSplitter can be told that its bytes start right after a line break, so that a part of a checksum file is split as it is within the whole. The tests only ever split text that starts a file, so a byte-order mark wrongly dropped from a later part, or a line lost where two parts meet, would go unnoticed. Please cover text that goes on after a line break, and files cut into parts behind their line breaks, including ones with an over-long line. The checks that exist must stay as they are.

SplitText is the helper through which these tests reach the splitter. It builds a ChecksumLineSplitter from a single argument, the handler, and then feeds it the text in pieces. The constructor has a second parameter, AtFileStart, which defaults to true, so every text that goes through SplitText is treated as the beginning of a file. The false setting is a documented promise: bytes that start right after a line break are split as they are within the whole file. These tests do not touch that promise.

The difference between the two settings shows at the byte-order mark. At the start of a file the mark is no part of the first line, while anywhere else it is an ordinary character. If a later part lost its mark, an entry would carry a different name depending on where the file happened to be cut. Such an error is quiet, because the result is still a well-formed entry.

The smallest useful step is to let SplitText take AtFileStart as a third parameter and pass it on to the constructor. With a default of true, the calls that give only a text, or a text and a piece size, keep their meaning. A separate helper for continued text would have to repeat the lambda that turns each ChecksumLine into a string, and the two copies could drift apart.

The promise is really about whole files, so I also want a helper that cuts a text into parts and joins the results. SplitInParts takes a minimum part size, looks for the next CR or LF from the last byte of that minimum, and ends the part right behind it. If there is no further break, the part runs to the end of the text. Only the part at offset 0 is split with AtFileStart true. Each part gets its own splitter, so no state can leak from one part into the next and hide a fault.

Take "a b\r\nc d" with a minimum of 1. The parts are "a b\r", "\n" and "c d". The middle part is only an empty line, which the splitter passes over, so the joined result is "E:a b" and "E:c d", the same as for the whole text. With a minimum of 5 the search starts at the LF, and the parts are "a b\r\n" and "c d". I cut behind a CR even when an LF follows, because the CR is a line break by itself and this is the harshest place to cut.

For the flag itself, take the mark followed by "x y". Today SplitText can only give "E:x y" for that text, because it always starts a file. With AtFileStart false the expected result is "E:" followed by the mark and "x y". A text that consists of the mark alone gives no line at the start of a file, but after a break it gives one entry that holds the mark, since the line is not empty once cleaned.

The comment case deserves its own row. The mark followed by "; head" is a comment at the start of a file, because the semicolon is then the first character of the line. After a break the mark stays, so the first character that is not a blank is the mark's first byte and the line is an entry. That row shows that the flag can change the kind of a line and not just its text.

There should also be rows where the flag makes no difference. A text that starts with a line break and then has the mark keeps the mark in both settings, because the mark is not at the start of the file. This row rests on the documented rule that only a mark at the very start is dropped. A plain "; head\na b" gives a comment and an entry either way. Each row runs in one piece and in pieces of 1 and 2 bytes, so that the three bytes of the mark arrive separately as well.

The existing table of texts already states the right lines for each case, so it is the natural place to check parts too. Comparing SplitInParts(c.Text) with the same c.Lines costs one statement and needs no second set of expectations. The empty text works as well, since the loop over the parts does not run and the result is an empty Seen.

The random test gets the same treatment. It already computes whole for each text, so I compare it with the text split in parts of at least 1, 5, 50 and 400 bytes. The small sizes cut behind nearly every break, and the large ones leave several lines in a part. The random pieces include CR, LF and the mark, so marks right behind a cut should come up without being written out by hand. I draw no further random numbers, so the generated texts stay the same.

Over-long lines are the last case, because the splitter keeps state about them between calls to Feed. A file with a short line, a line of ChecksumLineLimit + 1 bytes and another short line should give "E:a b", "I" and "E:c d" in parts as well. I also want text after a break to begin with a line of exactly ChecksumLineLimit bytes, which is still an entry, and with one that is a byte longer, which is invalid. I leave out a mark in front of a line at the limit, since whether the mark counts towards the limit is not something I can take from the documented rules.

Nothing outside the tests has to change. The constructor already accepts the flag, and the helpers need only std::string_view and std::vector, which are already included. What the tests should pin down is that the place of a cut never changes the lines, and that only a mark at the start of the file is dropped. If one of the new checks failed, the splitter would be breaking its own documented contract, so the fault would belong there and not in the expectation.

@@ -15,8 +15,9 @@
 // Each line as "C:text" (comment), "E:text" (entry, cleaned) or "I" (over-long).
 using Seen = std::vector<std::string>;
 
-// Splits the text fed in pieces of Piece bytes (0: in one piece).
-Seen SplitText(std::string_view Text, std::size_t Piece = 0) {
+// Splits the text fed in pieces of Piece bytes (0: in one piece). AtFileStart false: the text
+// goes on right after a line break of its file.
+Seen SplitText(std::string_view Text, std::size_t Piece = 0, bool AtFileStart = true) {
     Seen seen;
     ChecksumLineSplitter lines([&seen](const ChecksumLine& line) {
         switch (line.Kind) {
@@ -30,11 +31,26 @@
             seen.emplace_back("I");
             break;
         }
-    });
+    }, AtFileStart);
     const std::size_t step = Piece == 0 ? std::max<std::size_t>(Text.size(), 1) : Piece;
     for (std::size_t at = 0; at < Text.size(); at += step)
         lines.Feed(Text.substr(at, step));
     lines.Finish();
+    return seen;
+}
+
+// Splits the text as a file cut into parts, each with a splitter of its own: a part has at least
+// Part bytes (1 or more) and ends right behind the next CR or LF, or with the text.
+Seen SplitInParts(std::string_view Text, std::size_t Part = 1) {
+    Seen seen;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::size_t lineBreak = Text.find_first_of("\r\n", at + Part - 1);
+        const std::size_t end = lineBreak == std::string_view::npos ? Text.size() : lineBreak + 1;
+        const Seen lines = SplitText(Text.substr(at, end - at), 0, at == 0);
+        seen.insert(seen.end(), lines.begin(), lines.end());
+        at = end;
+    }
     return seen;
 }
 
@@ -68,11 +84,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(SplitText(c.Text), c.Lines);
+        EXPECT_EQ(SplitInParts(c.Text), c.Lines);
+    }
+}
+
+// Only a byte-order mark at the start of the file is dropped. Text that goes on after a line
+// break keeps it as a character, as it does within the whole file.
+TEST(ChecksumLinesTest, TextAfterALineBreakKeepsItsByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string Text;
+        Seen AtStart;
+        Seen AfterBreak;
+    } cases[] = {
+        {mark + "x y", {"E:x y"}, {"E:" + mark + "x y"}},
+        // With the mark kept, the ';' is not the first character: the line is an entry.
+        {mark + "; head", {"C:; head"}, {"E:" + mark + "; head"}},
+        {mark, {}, {"E:" + mark}},
+        // Without a mark at its very start, the text is split alike in both places.
+        {"\n" + mark + "x y", {"E:" + mark + "x y"}, {"E:" + mark + "x y"}},
+        {"; head\na b", {"C:; head", "E:a b"}, {"C:; head", "E:a b"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {0, 1, 2}) {
+            SCOPED_TRACE(c.Text + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(SplitText(c.Text, piece, true), c.AtStart);
+            EXPECT_EQ(SplitText(c.Text, piece, false), c.AfterBreak);
+        }
     }
 }
 
 // However the bytes come, one at a time or in chunks that cut lines, breaks and the byte-order
-// mark anywhere, the lines are the same.
+// mark anywhere, the lines are the same. So they are when the file is cut into parts behind its
+// line breaks.
 TEST(ChecksumLinesTest, TheLinesDoNotDependOnHowTheBytesArrive) {
     std::mt19937 random(20240704);
     const std::string pieces[] = {"\r",
@@ -95,11 +139,13 @@
         const Seen whole = SplitText(text);
         for (std::size_t piece : {1, 2, 3, 7, 64})
             ASSERT_EQ(SplitText(text, piece), whole) << text << " in pieces of " << piece;
+        for (std::size_t part : {1, 5, 50, 400})
+            ASSERT_EQ(SplitInParts(text, part), whole) << text << " in parts from " << part;
     }
 }
 
 // A file without line breaks (a disk image chosen by mistake) is one invalid entry, however long,
-// and lines around an over-long one keep their places.
+// and lines around an over-long one keep their places, in a part of a file as in the whole.
 TEST(ChecksumLinesTest, ALineLongerThanTheLimitIsOneInvalidEntry) {
     const std::string longest(ChecksumLineLimit, 'x');
     const std::string over(ChecksumLineLimit + 1, 'x');
@@ -108,4 +154,7 @@
     EXPECT_EQ(SplitText("a b\n" + over + "\r\nc d", 4096), (Seen{"E:a b", "I", "E:c d"}));
     EXPECT_EQ(SplitText(";" + over), (Seen{"I"}));
     EXPECT_EQ(SplitText(std::string(3 * ChecksumLineLimit, '\0'), 1000), (Seen{"I"}));
+    EXPECT_EQ(SplitInParts("a b\n" + over + "\r\nc d"), (Seen{"E:a b", "I", "E:c d"}));
+    EXPECT_EQ(SplitText(longest + "\nc d", 4096, false), (Seen{"E:" + longest, "E:c d"}));
+    EXPECT_EQ(SplitText(over + "\nc d", 4096, false), (Seen{"I", "E:c d"}));
 }
